An `explorer_host_<network>` preference only works when its value is a bare host name. If someone writes the explorer's whole https address, or a host followed by a path or a port, the value is stored as typed and a donation's transaction link goes to the system browser even though the app's browser is available. Explorers on a port other than 443 cannot be configured at all. These forms should be accepted, with any path ignored and a configured port required to match the link's port. Bare hosts and empty values must keep working as they do now.

`fromPreferences` stores the trimmed text of each `explorer_host_` value with no further reading. `transactionTap` then compares `url->host()` with that text, ignoring case, and separately requires the link's port to be -1 or 443. `url->host()` holds neither a scheme nor a path nor a port, so the comparison only succeeds when the setting is written as a bare host. Any other spelling is accepted silently and has no visible effect except that the link opens outside the app.

The spelling problem is easy to run into, because copying the explorer's address from a browser is the obvious way to fill in such a setting. The port problem is a real gap. A self-hosted explorer on port 8443 cannot be described: a bare host fails the port test, and a host with `:8443` fails the host comparison.

I want one normal form for both sides: the host alone when the port is absent or 443, and otherwise the authority, which is the host with its port. A small helper, `hostWithPort`, produces it from a `QUrl`. The setting goes through it when preferences are read, and the link goes through it when a tap is judged. The separate port condition in `transactionTap` then disappears, because a port that matters is part of the compared text. Using `authority()` instead of joining the host and a number also keeps the brackets around an IPv6 host when a port follows it.

The alternative is to keep the raw setting and parse it in `transactionTap` on every tap. That would leave `hostOf` returning a whole address where its name promises a host, so I prefer to normalise while loading. A separate port entry is not attractive either: `hosts` maps a network to one `QString`, and a host with a port fits in it without changing the type that other files use.

Take a setting of `https://host/` and a donation link to `https://host/tx/1`. Today the stored text is `https://host/`, the link's host is `host`, the two differ, and the result is `OpenInSystemBrowser`. With the new reading the stored text is `host`, the link also becomes `host`, and with the in-app browser present the result is `OpenInApp`. Now take a setting of `host:8443` and a link to `https://host:8443/tx/1`. Today `host` is compared with `host:8443` and fails, and port 8443 would be refused anyway. Afterwards both sides are `host:8443` and the link opens in the app.

Ports stay exact in both directions. A setting of `host` does not cover a link on port 8443, just as today, and a setting of `host:8443` does not cover a link without a port. A setting that spells out `:443` is reduced to the bare host, so it matches links with or without that port. Subdomains still fail, since the whole text has to be equal.

Existing settings need care. A value with neither a colon nor a slash is returned as trimmed text before any parsing, so `hostOf` gives back a bare host exactly as written, letter case included, and an empty value still counts as no explorer. The tests already rely on `hostOf("tron")` being `std::nullopt` and on a plain host for `local`. A value with another scheme, with user info or with no valid host is kept as written instead of being guessed at, so an `http://` address still matches no link. The link itself has probably been checked for https and for user info before the comparison, which I should confirm, because `authority()` would include user info.

Tests should pin down the values `hostOf` returns for a whole address, a host with a path, a host with `:443` and a host with `:8443`, along with an unchanged `http://` value. For taps, they should cover a matching port 8443, the same host on a different port, and a bare-host setting with a link on 8443, which must still give `OpenInSystemBrowser`. The comments on the stored hosts and on the port rule also have to describe the new form.

@@ -2,7 +2,8 @@
  * Works out the donation and emoji lists of a message and what a tap on a transaction may do,
  * without keeping any state. The first half flattens grouped reactions and sorts donations into
  * local calendar days. The second half turns a donation's body into an address under strict
- * conditions and compares its host with the explorer configured for the network.
+ * conditions and compares its host and port with the explorer configured for the network, whose
+ * setting may be a bare host, a host with a port or path, or a whole https address.
  */
 #include "ChatMessageInfoRules.h"
 
@@ -16,7 +17,38 @@
 
 namespace quelt {
 
-// The lookup is in lower case, so keys in `hosts` must be too. An empty host counts as none.
+namespace {
+
+// The form in which explorers are stored and compared: the host alone when the address gives no
+// port or 443, the https default, and "host:port" for any other port. The address must carry no
+// user info, which would become part of the result.
+QString hostWithPort(const QUrl &url)
+{
+    return url.port(443) == 443 ? url.host() : url.authority();
+}
+
+// Brings the value of an "explorer_host_" setting into that form. "https://host/", "host/path" and
+// "host:443" all give "host", while "host:8443" keeps its port. A value that can't be read as an
+// https address is kept as written.
+QString explorerFromSetting(const QString &value)
+{
+    const QString text = value.trimmed();
+    // A bare host, or nothing at all, needs no parsing and keeps its letter case.
+    if (!text.contains(QLatin1Char(':')) && !text.contains(QLatin1Char('/')))
+        return text;
+    QString address = text;
+    if (!address.contains(QLatin1String("://")))
+        address.prepend(QLatin1String("https://"));
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty() || !url.userInfo().isEmpty())
+        return text;
+    return hostWithPort(url);
+}
+
+} // namespace
+
+// The lookup is in lower case, so keys in `hosts` must be too. An empty host counts as none. The
+// result includes the port when the explorer is configured on one other than 443.
 std::optional<QString> DonationExplorerHosts::hostOf(const QString &network) const
 {
     const auto it = hosts.constFind(network.toLower());
@@ -35,7 +67,7 @@
     for (const QString &key : preferences.allKeys()) {
         if (!key.startsWith(prefix) || key.size() == prefix.size())
             continue;
-        out.hosts.insert(key.mid(prefix.size()).toLower(), preferences.value(key).toString().trimmed());
+        out.hosts.insert(key.mid(prefix.size()).toLower(), explorerFromSetting(preferences.value(key).toString()));
     }
     return out;
 }
@@ -112,11 +144,10 @@
     if (!url)
         return TransactionTap::CopyId;
     const auto explorer = explorers.hostOf(donation.network);
-    // The whole host must match, so a subdomain of the explorer goes to the system browser. A port
-    // of -1 means none was given and 443 is the https default; the same host with port 8443 also
-    // opens outside the app.
-    if (inAppBrowser && explorer && url->host().compare(*explorer, Qt::CaseInsensitive) == 0 &&
-        (url->port() == -1 || url->port() == 443))
+    // The whole host must match, so a subdomain of the explorer goes to the system browser. The
+    // port must match too: the same host with port 8443 opens outside the app unless the explorer
+    // is configured with that port.
+    if (inAppBrowser && explorer && hostWithPort(*url).compare(*explorer, Qt::CaseInsensitive) == 0)
         return TransactionTap::OpenInApp;
     return TransactionTap::OpenInSystemBrowser;
 }
